A plain metafile takes its size from the window extent set up before its first drawing record, but later setup records that scale that extent, or restore a saved one, are not taken into account. Width() and Height() can then report a size, and proportions, that differ from the window the drawing really uses. The reported size should be that of the window in force when drawing starts, for pictures that stay in MM_ANISOTROPIC mode and leave the viewport alone. Pictures that change the viewport or select another mapping mode must keep today's size, and absurd scaling must not produce an absurd size.

The comment at the top of the anonymous namespace states the rule: the window extent that setup records leave behind before the first drawing record is the picture's frame. scanFrame only half follows it. The loop stores the extent from each valid META_SETWINDOWEXT and stops at the first record that draws. The extent is therefore the last one set, which is not always the one in force, because ScaleWindowExt changes it relatively and RestoreDC can bring back an earlier one.

The consequence is a wrong size. For a plain metafile, Width() and Height() are the frame's device units, and deviceRect is built directly from the stored extent. Take a picture that sets 2000 by 1000 and then scales x by 1/2 and y by 1/1 before it draws. The present lines give a deviceRect of 2000 by 1000, although the drawing works in a window of 1000 by 1000. With the scaling applied, deviceRect becomes 1000 by 1000, so the proportions are corrected too.

Save and restore fail in a similar way. Suppose the records set 1000 by 1000, save the state, set 100 by 50, restore with -1 and then draw. Today the frame is 100 by 50, because that extent was set last. The restored window is 1000 by 1000, and that is what the frame should report. I therefore keep a small stack of extents during the scan and interpret the RestoreDC argument as GDI does: a negative value counts back from the latest saved state, and a positive value counts from the first. An argument that points at no saved state is ignored.

One restore case needs care. If the state was saved before any extent was set, there is nothing to put back. Dropping the extent would leave the picture without a window frame, whereas today it gets the inner extent. Playback starts from the frame's own window, so keeping the last extent is consistent with that and leaves these files with the size they have now.

The main risk is the viewport. The frame's deviceRect is the area that gets stretched onto the target, and viewport records place the drawing in those device units. If a picture sets its window to 100, its viewport to 100 and then halves the window, shrinking deviceRect to 50 would push half of the drawing outside the frame. So I first check the records for anything that depends on device units: a viewport extent set or scaled, a nonzero viewport origin or offset, or a mapping mode other than MM_ANISOTROPIC. If there is one, the scan ignores scaling and restores, and the result is the present one. This check covers the whole record list, not just the setup part, because a viewport change after the first shape depends on the same rectangle.

MM_ISOTROPIC belongs in that group even though it does yield a window frame. In that mode GDI fits the viewport to the window's proportions itself, and how the player does this during replay would have to be checked before the starting rectangle could safely change. For anisotropic pictures without viewport records, the player probably starts with a viewport as large as deviceRect. The drawing should then still fill its target as before, and only the reported size changes.

An alternative would be to let TWmfPlayer replay the setup records and read the extent from its DC() afterwards. But the player needs a frame before it can start, and Play() goes through the entire picture, so loading would pay for a full replay just to learn two numbers. A short scan next to the existing one is cheaper and keeps the decision in scanFrame.

Scaling needs limits, because each factor is a 16-bit ratio and a file can repeat the record many times. Width() and Height() convert the result to int, so an unbounded product is not acceptable. I keep the accumulated factor separate from the extent that was set and only combine them at the end. This way, a scale of 100/1 followed by 1/100 still comes back to the starting size. If the final size is below one unit or above 32768 on either axis, the extent that was set is used unscaled. A record with a zero numerator or denominator is skipped, and a new SetWindowExt resets the factor to one.

The stack needs a limit as well. A damaged file may consist largely of SaveDC records, so I stop pushing at TWmfPlayer::MaxSavedStates, the limit that playback already declares. The origin stays as it is: it does not affect the size, so the frame still takes it from SetWindowOrg.

Tests should pin down the two examples above through Width() and Height(), and check that a SetWindowExt after a scale discards that scale. Others should show that the same scaling with a SetViewportExt record keeps the size that was set, and that a long run of 32767/1 scales falls back to it as well. A negative factor should flip the sign of windowExt while deviceRect stays positive.

@@ -23,6 +23,12 @@
 using namespace wmf;
 
 namespace {
+
+// The window extent that setup records leave: the one last set, and its scaling since then.
+struct WindowExtent {
+    std::optional<QPointF> set;
+    QPointF scale{1, 1};
+};
 
 // Records that only set up state: the window extent they leave behind before
 // the first drawing record is the picture's frame.
@@ -43,6 +49,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Records that make the picture depend on device units or on a fitted viewport. They rely on a
+// device rectangle as large as the window extent that was set.
+bool usesDeviceUnits(const TWmfRecord& r)
+{
+    switch (r.function()) {
+    case META_SETVIEWPORTEXT: case META_SCALEVIEWPORTEXT:
+        return true;
+    case META_SETVIEWPORTORG: case META_OFFSETVIEWPORTORG:
+        return r.s(0) != 0 || r.s(1) != 0;
+    case META_SETMAPMODE:
+        return r.u(0) != MM_ANISOTROPIC;
+    default:
+        return false;
+    }
+}
+
+// Follows the records that scale the window extent, save it or restore it.
+void followExtent(const TWmfRecord& r, WindowExtent& ext, std::vector<WindowExtent>& saved)
+{
+    if (r.function() == META_SCALEWINDOWEXT && r.has(4)) {
+        // The words are y denominator, y numerator, x denominator, x numerator.
+        if (r.s(0) != 0 && r.s(1) != 0 && r.s(2) != 0 && r.s(3) != 0)
+            ext.scale = QPointF(ext.scale.x() * r.s(3) / r.s(2), ext.scale.y() * r.s(1) / r.s(0));
+    } else if (r.function() == META_SAVEDC) {
+        if (saved.size() < size_t(TWmfPlayer::MaxSavedStates))
+            saved.push_back(ext);
+    } else if (r.function() == META_RESTOREDC && r.has(1)) {
+        // Negative counts back from the latest saved state, positive counts from the first.
+        const int index = r.s(0) < 0 ? int(saved.size()) + r.s(0) : r.s(0) - 1;
+        if (index < 0 || index >= int(saved.size()))
+            return;
+        // A state saved before any extent was set leaves the last one in place.
+        if (saved[size_t(index)].set)
+            ext = saved[size_t(index)];
+        saved.resize(size_t(index));
     }
 }
 
@@ -194,7 +238,12 @@
     // Plain metafile: the window that is set up before anything is drawn.
     int mapMode = MM_ANISOTROPIC;
     std::optional<QPointF> org;
-    std::optional<QPointF> ext;
+    WindowExtent ext;
+    std::vector<WindowExtent> saved;
+    // A picture that uses device units anywhere keeps the size of the extent it set last.
+    bool follow = true;
+    for (int i = 0; follow && i < RecordCount(); ++i)
+        follow = !usesDeviceUnits(Record(i));
     for (int i = 0; i < RecordCount(); ++i) {
         const TWmfRecord r = Record(i);
         // Scanning stops at the first record that draws.
@@ -205,16 +254,26 @@
         else if (r.function() == META_SETWINDOWORG && r.has(2))
             org = QPointF(r.s(1), r.s(0));
         else if (r.function() == META_SETWINDOWEXT && r.has(2) && r.s(0) != 0 && r.s(1) != 0)
-            ext = QPointF(r.s(1), r.s(0));
+            ext = WindowExtent{QPointF(r.s(1), r.s(0)), QPointF(1, 1)};
+        else if (follow)
+            followExtent(r, ext, saved);
     }
     // Other mapping modes fix their own units, so they give no window frame and the picture is
     // measured instead.
-    if (ext && (mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC || mapMode == MM_TEXT)) {
+    if (ext.set && (mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC || mapMode == MM_TEXT)) {
         TWmfFrame frame;
         frame.windowOrg = org.value_or(QPointF());
-        frame.windowExt = *ext;
+        frame.windowExt = QPointF(ext.set->x() * ext.scale.x(), ext.set->y() * ext.scale.y());
         // Negative extents flip an axis, so the size takes their absolute value.
-        frame.deviceRect = QRectF(0, 0, std::abs(ext->x()), std::abs(ext->y()));
+        double width = std::abs(frame.windowExt.x());
+        double height = std::abs(frame.windowExt.y());
+        // Extents are 16-bit: scaling that ends below one unit or past that range is ignored.
+        if (std::min(width, height) < 1 || std::max(width, height) > 32768) {
+            frame.windowExt = *ext.set;
+            width = std::abs(ext.set->x());
+            height = std::abs(ext.set->y());
+        }
+        frame.deviceRect = QRectF(0, 0, width, height);
         frame_ = frame;
     }
 }
